The country look-up in GeoIp does avoidable work on the main thread. GetGeoIpCR duplicates the whole geolocation reply before it reads one short country code from it, and that duplicate stays in memory while the callback runs. EncodePathSegment runs a chain of range comparisons for each byte of the address, and its output buffer is too small whenever something has to be escaped. Please make both cheaper in time and memory, because this work happens inside a frame. The country codes, encoded addresses, log texts and the moment the callback runs must stay as they are.

GetGeoIpCR is a frame routine, so everything between its suspensions runs on the main thread and counts against that frame. Once the geolocation request is done, the routine copies result.body into a local string called body, leaves the block that owns the request, and only then passes body to UnescapeJSON and ExtractJSONStringValue. UnescapeJSON returns a new string of its own, so the reply is duplicated once for no purpose other than outliving the request. Replies are normally small, but the network layer accepts bodies of up to 16 MiB, so the cost depends on what the service sends.

The existing comment gives the reason for the copy: the request ends with the block, and the body is parsed after it. That order is a choice, not a necessity. The request has already finished when co_await returns, and result stays valid until the block closes, so the text can be unescaped and searched right there. Only the country code has to survive the block, and it is a short string. I therefore declare countryCode outside the block and assign it inside.

The callback has to stay after the block. It is foreign code, and today it runs when the ScopedRequest is already gone, which I want to preserve. What improves for the callback is memory: at present body is still alive while the callback runs, whereas afterwards the routine itself holds only countryCode from the reply. The empty-body case moves into the block as a co_return, and it still ends silently because it logs nothing and calls nothing. The network error branch comes first, as it does now.

I considered skipping UnescapeJSON when the body has no backslash, or searching for the key before unescaping. The second option can change results, because an escaped quote becomes a plain quote and so moves the end of the extracted value. The first option depends on UnescapeJSON returning such text untouched, which is probably so but would have to be checked. Removing the copy needs neither assumption, so I leave the order of unescaping and searching alone.

The other cost is in EncodePathSegment. Each byte goes through up to three range tests and five equality tests, and every kept byte is appended with its own push_back. An ordinary IP address consists of digits, letters, dots and colons, all of which are kept, so the usual result is just a copy of the input. A 256-entry table built at compile time turns the classification into one load. A first pass counts the bytes that need escaping, and when that count is zero the function returns a straight copy of text.

When there is something to escape, the count also gives the exact output length. Today the function reserves text.size(), although each escaped byte becomes three characters. For an input of 300 slashes it reserves 300 characters and produces 900, so the string has to reallocate as it grows. With the count it reserves 300 + 2 * 300, which is 900, and allocates once. The second pass costs an extra walk over the input, but only for input that is not a plain address.

The table must hold exactly the set that the present condition accepts: the letters A to Z and a to z, the digits, and the five characters '-', '.', '_', '~' and ':'. Signed char matters more than before, because a byte of 0x80 or more would now give a negative index into this table as well as into kHex. Both passes therefore convert to unsigned char before indexing. The input "1 2" yields "1%202" under the present lines and under the new ones, and an empty input still yields an empty string.

For the reply {"countryCode":"DE"}, the present code copies its 20 bytes into body, unescapes them and calls back with "DE"; the new code unescapes result.body directly and calls back with the same "DE". A test should pin down the encoder over all 256 byte values, since a wrong table entry is the likeliest mistake here. It should also check that a record without countryCode still calls back with "", and that an empty body makes no call.

@@ -7,6 +7,8 @@
  */
 #include "korvel/agegate/geo_ip.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,16 @@
 namespace korvel::Vemora {
 
 namespace {
+
+// True for each byte that EncodePathSegment keeps: the unreserved characters and ':'.
+constexpr std::array<bool, 256> kKeptInPathSegment = [] {
+    std::array<bool, 256> kept{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+    for (const char c : std::string_view("-._~:")) kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
 
 engine::Ref<GeoIp>& InstanceRef() {
     static engine::Ref<GeoIp> instance;
@@ -86,7 +98,7 @@
     // The address comes from outside: it is sent as one encoded path segment so that it cannot
     // change the path or query of the geolocation request.
     const std::string url = AppAddresses::Current().GeoIpAddress(EncodePathSegment(**address));
-    std::string body;
+    std::string countryCode;
     {
         engine::net::ScopedRequest request(engine::net::Send(engine::net::Request::Get(url)));
         co_await engine::net::Done(request.handle());
@@ -95,13 +107,12 @@
             engine::Log::Error("GetGeoIp ERROR(geo):" + result.error);
             co_return;
         }
-        // Copied out because the request ends with this block and the body is parsed after it.
-        body = result.body;
+        if (result.body.empty()) co_return;
+        // Read in place, while the request still holds the body: only the code has to outlive this
+        // block. A record without the key still calls back, with ""; only an empty body, handled
+        // just above, ends silently.
+        countryCode = ExtractJSONStringValue(UnescapeJSON(result.body), "countryCode");
     }
-    if (body.empty()) co_return;
-    // A record without the key still calls back, with ""; only an empty body, handled just above,
-    // ends silently.
-    const std::string countryCode = ExtractJSONStringValue(UnescapeJSON(body), "countryCode");
     if (callback) callback(countryCode);
 }
 
@@ -127,16 +138,20 @@
 
 std::string GeoIp::EncodePathSegment(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t escapes = 0;
+    for (const char ch : text) {
+        if (!kKeptInPathSegment[static_cast<unsigned char>(ch)]) ++escapes;
+    }
+    // An ordinary address has nothing to escape and is copied whole.
+    if (escapes == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Each escape turns one byte into three.
+    out.reserve(text.size() + 2 * escapes);
     for (const char ch : text) {
-        // Where char is signed, a byte of 0x80 or more would be negative, and the shift below
-        // would give a negative index into kHex.
+        // Where char is signed, a byte of 0x80 or more would be negative, and would give a
+        // negative index into kKeptInPathSegment and, after the shift below, into kHex.
         const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                          c == ':';
-        if (keep) {
+        if (kKeptInPathSegment[c]) {
             out.push_back(ch);
         } else {
             // The high four bits come first: '/' is 0x2F, so it becomes "%2F".
